GameStats spells out the JSON punctuation by hand for each of the game's counters. It does so in several styles, with the same true/false conversion written out five times. The rule for when a level counts as playable and the check for a page sliding in are each written twice, once for the recorded times and once for the reported counters, so the two can drift apart. Make each of these rules exist in one place, so that adding or changing a counter is simple and safe. The text GameStats produces and the moments Observe records must stay exactly as they are.

GameStats appends members to a JSON object that somebody else has begun, so every member starts with a comma, a quoted name and a colon. At present that punctuation is typed into string literals with escaped quotes, once per member. The two times go through snprintf with a format that holds both names, page and gameState are appended in two statements each, and the level's members are built by concatenating a literal and a value. A slip in any of these literals, such as a missing escaped quote or comma, still compiles and leaves text that the page cannot parse.

The values repeat as well. Five members, levelLoaded, playable, won, lost and levelPaused, each wrap a conditional that picks "true" or "false" in a std::string constructor. The wrapper is needed only because a literal cannot be added to a const char pointer. None of this says anything about the counter itself, and it hides the one part of each line that matters, which is the field being reported.

The second repetition matters more, because it is about meaning and not only text. Observe sets playableMs when the level has levelLoaded set and ticks above 0, and GameStats reports playable from the same two conditions written again. If somebody refines one of them, the page could show a playableMs for a level whose playable member is still false. The sliding check has the same shape: both functions fetch the controller, test it for null and call Sliding().

I put the punctuation into one small function, AddMember, which takes the JSON text, a name and a finished value. Around it sit four thin functions named after the kind of value: AddText quotes, AddFlag writes true or false, AddCount writes a whole number and AddMs writes one decimal. GameStats then reads as a list of names and fields, and a new counter takes one short call.

I prefer distinct names to one overloaded function. With overloads for bool and std::string, a string literal passed as the value would choose bool, because the pointer-to-bool conversion is a standard conversion and beats the user-defined conversion to std::string. The page member would then silently become true. Separate names rule that out. A JSON library would be out of proportion for about a dozen flat members, and it would not fit the way GameStats appends to text that has already been started.

For the two shared conditions I add PageSliding and Playable next to the two recorded times. Playable takes a const Level reference, so the null checks on the page and its level stay with the callers, which already make them. PageSliding reads the global game pointer without testing it. That is safe in Observe, which returns first when game is empty, and GameStats has to keep the same early return ahead of its first use. I state the precondition in the comment above PageSliding.

One detail in Observe is easy to lose. The condition for firstMenuFrameMs asks both that a controller exists and that it is not sliding. PageSliding gives false when there is no controller, so negating it alone would accept a missing controller and could record the menu too early. I therefore keep an explicit test of game->control() in that condition. Asking for the controller a second time there should cost next to nothing, and the test on firstMenuFrameMs still comes first, so once the time is recorded neither call is made.

In GameStats I keep the state and sliding locals, since page and gameState both use them. It would be shorter to compute the page's text once and turn "level" into "play" for gameState, but that would tie one reported word to the spelling of another. Comparing state with GameControl::MAINVIEW, as the present code does, says what is meant. With MAINVIEW and no slide, gameState is "play", and during a slide both members are "sliding".

Take a run on the level "1-1" that is loaded and has run 120 ticks. The present statements append , "level": "1-1", then , "levelLoaded": true, then , "playable": true, then , "ticks": 120, and the new calls append the same characters in the same order. While the level is loaded but ticks is still 0, both forms write playable as false and Observe leaves playableMs alone, because the comparison is strictly greater than 0.

The times need the same care. If firstMenuFrameMs is 1234.56 and no level has become playable yet, the present format gives , "firstMenuFrameMs": 1234.6, "playableMs": -1.0. AddMs uses the same %.1f conversion for each value on its own, so the result is identical, including the -1.0 that stands for a time not reached. The old buffer of 96 characters holds both members with their names. The new one of 48 holds a single number, which is ample for milliseconds since the page opened.

AddCount takes a long because ticks is a long, while levelPoints and completedShown are ints and widen without loss. std::to_string prints the same digits for either type. AddText sends every text through Quoted, as the present code does for page, gameState and the level name, so quotes and backslashes are still escaped and characters below 0x20 are still dropped. The members tied to a page or to a level stay inside their present conditions, so without that page or level they are absent as before.

A test should pin down the complete text for a few states: the menu at rest, a slide, a level still loading and a level with ticks above 0. It should compare the whole string, because the order and spacing are what must not move. It should also check that playableMs leaves -1 on the same frame in which playable first turns true, since that agreement is now guaranteed by one shared condition. Everything new sits in the file's unnamed namespace and relies only on headers it already includes, so no other file has to change.

@@ -48,46 +48,70 @@
     return out + "\"";
 }
 
+// Adds one member to a JSON object already begun: `value` is JSON text.
+void AddMember(std::string& json, const char* name, const std::string& value) {
+    json += ", \"";
+    json += name;
+    json += "\": ";
+    json += value;
+}
+
+// The same for each kind of value the counters have.
+void AddText(std::string& json, const char* name, const std::string& text) { AddMember(json, name, Quoted(text)); }
+
+void AddFlag(std::string& json, const char* name, bool on) { AddMember(json, name, on ? "true" : "false"); }
+
+void AddCount(std::string& json, const char* name, long count) { AddMember(json, name, std::to_string(count)); }
+
+void AddMs(std::string& json, const char* name, double ms) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    AddMember(json, name, buf);
+}
+
 // The game's part of the page's counters.
 double firstMenuFrameMs = -1, playableMs = -1;
+
+// Whether a page is sliding in (false without a controller). Needs `game`.
+bool PageSliding() {
+    GameControl* control = game->control();
+    return control && control->Sliding();
+}
+
+// Whether a level can be played: it is loaded and has run its first tick.
+bool Playable(const Level& level) { return level.levelLoaded && level.ticks > 0; }
 
 // After every frame: when the menu first showed and a level first became playable.
 void Observe() {
     if (!game) return;
-    GameControl* control = game->control();
-    const bool sliding = control && control->Sliding();
-    if (firstMenuFrameMs < 0 && control && !sliding && GameControl::GAME_STATE == GameControl::MENUVIEW)
+    if (firstMenuFrameMs < 0 && game->control() && !PageSliding() && GameControl::GAME_STATE == GameControl::MENUVIEW)
         firstMenuFrameMs = emscripten_get_now();
     MainPage* playing = game->playingPage();
-    if (playableMs < 0 && playing && playing->level && playing->level->levelLoaded && playing->level->ticks > 0)
+    if (playableMs < 0 && playing && playing->level && Playable(*playing->level))
         playableMs = emscripten_get_now();
 }
 
 void GameStats(std::string& json) {
     if (!game) return;
-    GameControl* control = game->control();
     const int state = GameControl::GAME_STATE;
-    const bool sliding = control && control->Sliding();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, ", \"firstMenuFrameMs\": %.1f, \"playableMs\": %.1f", firstMenuFrameMs, playableMs);
-    json += buf;
-    json += ", \"page\": ";
-    json += Quoted(sliding ? "sliding" : PageName(state));
-    json += ", \"gameState\": ";
-    json += Quoted(sliding ? "sliding" : state == GameControl::MAINVIEW ? "play" : PageName(state));
+    const bool sliding = PageSliding();
+    AddMs(json, "firstMenuFrameMs", firstMenuFrameMs);
+    AddMs(json, "playableMs", playableMs);
+    AddText(json, "page", sliding ? "sliding" : PageName(state));
+    AddText(json, "gameState", sliding ? "sliding" : state == GameControl::MAINVIEW ? "play" : PageName(state));
     if (MainPage* page = game->playingPage()) {
-        json += ", \"level\": " + Quoted(page->levelName);
+        AddText(json, "level", page->levelName);
         if (page->level) {
             const Level& level = *page->level;
-            json += ", \"levelLoaded\": " + std::string(level.levelLoaded ? "true" : "false");
-            json += ", \"playable\": " + std::string(level.levelLoaded && level.ticks > 0 ? "true" : "false");
-            json += ", \"ticks\": " + std::to_string(level.ticks);
-            json += ", \"points\": " + std::to_string(level.levelPoints);
-            json += ", \"won\": " + std::string(level.youWin ? "true" : "false");
-            json += ", \"lost\": " + std::string(level.loseLevel ? "true" : "false");
+            AddFlag(json, "levelLoaded", level.levelLoaded);
+            AddFlag(json, "playable", Playable(level));
+            AddCount(json, "ticks", level.ticks);
+            AddCount(json, "points", level.levelPoints);
+            AddFlag(json, "won", level.youWin);
+            AddFlag(json, "lost", level.loseLevel);
         }
-        json += ", \"levelPaused\": " + std::string(page->isPaused ? "true" : "false");
-        json += ", \"completedShown\": " + std::to_string(page->completedShown);
+        AddFlag(json, "levelPaused", page->isPaused);
+        AddCount(json, "completedShown", page->completedShown);
     }
 }
 
